The tests of this suite share one main window, yet several of them tidy up only in their last lines. A failed ASSERT skips those lines, so the seller's nick stays set, the refresh timer keeps running or the window stays hidden, and later tests then fail for no reason of their own. The sign-in pane test leaves the order grid in sight even when it passes. After each test, passed or stopped early, the nick, refresh timer, tick reports, window, grid and browser pane should be back as they are before sign-in, with a test confirming it.

MainWindowTest works on a window that is opened once and kept for the whole suite, so whatever one test does to it is what the next test meets. The tests that sign a seller in or start the refresh timer know this and put things back, but they do so as the last statements of their own bodies. That only works when the body reaches its end.

An ASSERT macro returns from the test function as soon as it fails. In the minimise test, the ASSERT on HandleCallsQueuedSoFar stands right before sellerNick.clear() and window_->SetVisible(true). If it fails after the click, sellerNick keeps the value the test gave it and the window may stay hidden or minimised. Later tests that expect the state before sign-in then fail too, and the real failure is buried among them.

The F5 test has the same weakness with a number that is easy to follow. While the timer runs, 时钟1 has an interval of 600000, and after the last pass only the SetInterval(0) after the loop stops it. If the test stops early in that phase, the interval is still 600000 when the next test begins, and a refresh tick may even fire in an unrelated test. With the restoring work in the fixture, the interval is 0 before the next test starts, however this one ended.

The sign-in pane test has a second problem that needs no failure at all. Its loop checks that 高级表格1 is visible, and the closing lines restore the address, the nick and the tick reports, but never hide the grid again. The test is about hiding the pane, so it most likely ends with the pane hidden as well. Before sign-in it is the other way round: the pane is in sight and the grid is not. Any test that checks those visibilities therefore depends on running earlier.

The natural place for all this is TearDown of the fixture, because GoogleTest calls it after the test body even when a fatal assertion has ended that body. A guard object in each test would also survive an early return, but it would repeat the same knowledge in three places, and the next test that changes the window could still forget it. Opening a fresh window for every test would be the cleanest isolation, but it would start a browser pane each time and give up the deliberate choice of one shared window.

The order inside TearDown matters a little. I clear the nick, stop 时钟1 and call StartTickReportsAfresh first, so that the remaining steps run in the state before sign-in. Then the window comes back if it is hidden or minimised. That has to precede the look at the grid and the pane, because isVisible of a child widget is false while its window is hidden. Showing the pane comes before setting its address, since a pane whose page was let go loads its old address when it is shown, and the start address should be the last one requested.

Each widget step is conditional, so a test that changed nothing does not raise the window or reload the pane. The checks that stood at the ends of the tests move along with the work: the window must be exposed again, and the pane must reach the MemberHome address within 10000 milliseconds. A failure there is still reported against the test that caused it. Skipping the exposure check for a window that never went away loses nothing, because the EXPECT just before it in the minimise test already fails in that case.

What remains is to pin the result down. A test placed after the minimise test finds, in the file's order, the window as the others left it. It expects an empty nick, no expired sign-in, an interval of 0 on 时钟1, the window and the pane visible and the grid hidden. Under the present lines the grid expectation would fail, because nothing hides the grid after the sign-in pane test. The new test also holds when it is run alone, since those are the values a freshly opened window has.

@@ -64,6 +64,29 @@
     {
         window_.reset();
         sandbox_.Leave();
+    }
+
+    // The tests share one window: what a test signed in, started, hid or
+    // navigated is put back here, also after an ASSERT has stopped it.
+    void TearDown() override
+    {
+        sellerNick.clear();
+        window_->时钟1()->SetInterval(0);
+        StartTickReportsAfresh();
+        if (!window_->isVisible() || window_->isMinimized()) {
+            window_->SetVisible(true);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+        }
+        // Before sign-in the pane is in sight, at its start address, and
+        // the grid is not.
+        if (window_->高级表格1()->isVisible()) window_->高级表格1()->SetVisible(false);
+        auto* pane = window_->超文本浏览框1();
+        if (!pane->isVisible()) pane->SetVisible(true);
+        const QUrl start(QString::fromStdString(EndpointAddress(EndpointRole::MemberHome)));
+        if (pane->url() != start) {
+            pane->setUrl(start);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pane->url() == start; }, 10000));
+        }
     }
 
     static QWidget* Control(const char* name) { return window_->findChild<QWidget*>(U(name)); }
@@ -293,8 +316,6 @@
             << statusBar->LastPartButton()->text().toStdString();
         EXPECT_EQ(window_->时钟1()->Interval(), 600000);
     }
-    window_->时钟1()->SetInterval(0);
-    StartTickReportsAfresh();
 }
 
 // Once a tick has found the sign-in expired, a press on the status bar's
@@ -349,12 +370,6 @@
         EXPECT_TRUE(window_->高级表格1()->isVisible());
         EXPECT_TRUE(SignInExpired()) << "still signed out";
     }
-    // The pane back at its start address, as the other tests know it.
-    const QUrl start(QString::fromStdString(EndpointAddress(EndpointRole::MemberHome)));
-    pane->setUrl(start);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pane->url() == start; }, 10000));
-    sellerNick.clear();
-    StartTickReportsAfresh();
 }
 
 TEST_F(MainWindowTest, OrderGridHasItsHeaderRowAndWidths)
@@ -483,9 +498,19 @@
     minimise->click();
     ASSERT_TRUE(gui_test::HandleCallsQueuedSoFar());
     EXPECT_TRUE(!window_->isVisible() || window_->isMinimized());
-    sellerNick.clear();
-    window_->SetVisible(true);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+}
+
+// In the file's order this runs after the tests that sign in, start the
+// refresh timer, show the grid and hide the window: nothing of it is left.
+TEST_F(MainWindowTest, TheWindowIsAsBeforeSignInAgainAfterTheOtherTests)
+{
+    EXPECT_TRUE(sellerNick.empty());
+    EXPECT_FALSE(SignInExpired());
+    EXPECT_EQ(window_->时钟1()->Interval(), 0);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(window_->isMinimized());
+    EXPECT_TRUE(window_->超文本浏览框1()->isVisible());
+    EXPECT_FALSE(window_->高级表格1()->isVisible());
 }
 
 TEST(MainWindowCloseTest, CloseButtonBeforeSignInEndsTheProgram)
